The Find Devices dialog makes promises about closing and about its findings that our UI tests never check. Closing it during a scan should end the scan, give the port back and keep the units found so far, so that they show when the dialog is opened again from the menu. Findings should also disappear once another poll or another port is chosen, because they belong to the ones they were found for. Please cover these cases. If one broke, a user could be left with a locked port, or shown another line's units as if they were current.

The fixture opens the dialog once, inside `SetUp`, by walking the actions of `pollerMenu` and triggering "Find Devices…". A test therefore has no way to open the dialog a second time without copying that loop. The units scan that finds unit 3 is likewise spelled out at the start of `AUnitFoundFillsTheUnitOfTheOtherScans`, so any other test that needs findings has to repeat it. Both make the tests for closing, reopening and dropping findings awkward to write.

The behaviour itself is documented. The dialog's header says that closing it cancels a running scan and that its findings stay for the next opening, as long as the port and the poll stay the same. `DeviceFinder` says that choosing another port or poll drops them. Nothing in the dialog or the finder needs to change for this, so I only add tests that hold those statements to their word.

I end `SetUp` after `activate(*window)` with a call to `openDialog`, and the menu loop becomes the body of that function. Every test still gets its dialog in the same way, and a reopening test goes through the same menu entry as the user does. Calling `FindDevicesDialog::openFor` or `show` directly would be shorter, but it would bypass the menu, and `show` would not prove that the window brings the same findings back.

The scan of units up to 5 moves into `findUnitThree`, together with its checks that the finder runs, that the button says "Cancel" and that the scan ends within 60 seconds. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only returns from the helper. Without that wrapper the test would carry on to the results table after a scan that never ended. With `unitsLast` at 5, the test still goes on to expect one row, just as it does now.

The closing test needs a scan that is certainly still running when the dialog closes. A last unit of 5 could finish too soon, so it uses 247. It waits until `progress()` holds an answered unit, then calls `reject`. Closing straight after the click would race with the scan's thread opening the port, and it would leave nothing found whose survival could be checked. By the time unit 3 has answered, the range still has 244 silent units ahead, so a natural end before the close is very unlikely.

After closing, the test expects the dialog to be hidden at once, but it waits for `isRunning` to become false, because the scan works on its own thread and its findings are published on the main thread. Only then does it check that `isPortLent` is false and that the findings are marked `cancelled`. That flag matters: if closing merely hid the dialog and let the scan run to unit 247, the table could still show unit 3, and only the flag would tell the difference. Reopening must then show one row whose first cell is "3".

The two dropping tests start from a complete scan and first assert that findings exist, so that a later empty `findings()` means they were dropped rather than never made. For the poll, I add one and then explicitly select the last poll in `polls()`. `addPoll` probably selects the new poll itself, but the test should not depend on that. For the port, I use `/dev/kestrin-missing-port`, the path the unopenable-port test uses, since `addTestDevice` selects the device it is given and no scan has to open it here.

I check `findings()` in the dropping tests and leave the table alone, because the documented promise is about the findings, and how the dialog presents an empty state is its own choice. The poll and the port get a test each, so a failure names which of the two changes went unnoticed. The new waits use the same 60-second limit as the existing scan, which leaves room on a slow machine without slowing a run that passes.

@@ -24,6 +24,10 @@
         ASSERT_FALSE(simulator.port().empty());
         model->addTestDevice(simulator.port(), "simulator");
         activate(*window);
+        openDialog();
+    }
+    // From the window's menu, the first time or again after it was closed.
+    void openDialog() {
         for (QAction* action : child<QMenu>(*window, "pollerMenu")->actions()) {
             if (action->text() == "Find Devices…") {
                 action->trigger();
@@ -33,6 +37,15 @@
     }
     // The dialog, and the finder in it, go before the model.
     void TearDown() override { window.reset(); }
+
+    // Scans the units up to 5, to the end; the simulator's unit 3 is the one that answers.
+    void findUnitThree() {
+        child<QSpinBox>(*dialog, "unitsLast")->setValue(5);
+        click(child<QPushButton>(*dialog, "finderStart"));
+        ASSERT_TRUE(dialog->finder().isRunning());
+        EXPECT_EQ(child<QPushButton>(*dialog, "finderStart")->text(), "Cancel");
+        ASSERT_TRUE(waitUntil([&] { return !dialog->finder().isRunning(); }, 60s));
+    }
 };
 
 TEST_F(FindDevices, TheMenuOpensTheDialogWhoseScansAreLockedWhileReading) {
@@ -72,11 +85,7 @@
 }
 
 TEST_F(FindDevices, AUnitFoundFillsTheUnitOfTheOtherScans) {
-    child<QSpinBox>(*dialog, "unitsLast")->setValue(5);
-    click(child<QPushButton>(*dialog, "finderStart"));
-    ASSERT_TRUE(dialog->finder().isRunning());
-    EXPECT_EQ(child<QPushButton>(*dialog, "finderStart")->text(), "Cancel");
-    ASSERT_TRUE(waitUntil([&] { return !dialog->finder().isRunning(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(findUnitThree());
 
     auto* results = child<QTableWidget>(*dialog, "finderResults");
     ASSERT_EQ(results->rowCount(), 1);
@@ -85,6 +94,43 @@
     EXPECT_EQ(child<QSpinBox>(*dialog, "mapUnit")->value(), 3);
     EXPECT_EQ(child<QSpinBox>(*dialog, "sweepFirst")->value(), 3);
     EXPECT_EQ(child<QSpinBox>(*dialog, "sweepLast")->value(), 3);
+}
+
+TEST_F(FindDevices, ClosingTheDialogEndsTheScanAndKeepsWhatItFound) {
+    // Far more units than are scanned before the dialog closes.
+    child<QSpinBox>(*dialog, "unitsLast")->setValue(247);
+    click(child<QPushButton>(*dialog, "finderStart"));
+    const DeviceFinder& finder = dialog->finder();
+    ASSERT_TRUE(waitUntil(
+        [&] { return finder.progress() && !finder.progress()->units.empty(); }, 60s));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !finder.isRunning(); }, 60s));
+    EXPECT_FALSE(model->isPortLent());
+    ASSERT_TRUE(finder.findings().has_value());
+    EXPECT_TRUE(finder.findings()->cancelled);
+
+    openDialog();
+    EXPECT_TRUE(dialog->isVisible());
+    auto* results = child<QTableWidget>(*dialog, "finderResults");
+    ASSERT_EQ(results->rowCount(), 1);
+    EXPECT_EQ(results->item(0, 0)->text(), "3");
+}
+
+// The findings belong to the poll and the port they were found for.
+TEST_F(FindDevices, ChoosingAnotherPollDropsTheFindings) {
+    ASSERT_NO_FATAL_FAILURE(findUnitThree());
+    ASSERT_TRUE(dialog->finder().findings().has_value());
+    model->addPoll();
+    model->setSelectedPollID(model->polls().back().id);
+    EXPECT_FALSE(dialog->finder().findings().has_value());
+}
+
+TEST_F(FindDevices, ChoosingAnotherPortDropsTheFindings) {
+    ASSERT_NO_FATAL_FAILURE(findUnitThree());
+    ASSERT_TRUE(dialog->finder().findings().has_value());
+    model->addTestDevice("/dev/kestrin-missing-port", "missing");
+    EXPECT_FALSE(dialog->finder().findings().has_value());
 }
 
 // The scan's thread does not speak the user's language; the dialog does.
